The view's tests select, move, delete and place one area at a time. The view also lets the user work on several at once: by Shift+click, by a rubber band, with the mouse and arrow keys, by deletion and by placing pasted areas. A slip there could leave an area behind or split one action over several undo steps, and no test would notice. Please cover these actions on several areas, including that each is one undo step, that areas outside the selection stay put, and that Escape gives up a move or a placement unrecorded.

The opening comment of this test class sums up its coverage: rendering, creating areas with each tool, selecting, moving and reshaping them, and a large picture. Nothing in it speaks of several areas handled together. Yet `CZephyrmapView` has `SelectAreas`, a `StartPlacement` that takes a vector of areas, and a `KeyboardMove` whose contract is to move every selected area. I want that side of the view held to the same standard as the single-area side.

The risk is specific to groups. `SelectionState::Area()` answers null as soon as more than one area is selected, so code written around `SelectedArea()` can quietly do nothing, or act on one area only. A single-area case passes either way. Take rectangles at (20,20)-(60,60) and (100,20)-(140,60), both selected, and the Right key: if only the first moved, the second would still start at x = 100, and no present check would look at it.

The undo history is the other weak spot. A group move is meant to be one step of kind `UndoGroup`, holding the individual edits as parts. If those edits reached the history separately, the points after the move would still be right, and only the user pressing Undo would find half the move still in place. So the group cases compare `UndoDepth()` before and after as well as the points, and then undo and redo where the order of the areas matters too.

I considered turning the existing single-area tests into data-driven ones that run with one area and with two. I decided against it, because their expectations are literal point strings for one area and their comments explain that one geometry. Separate cases beside their single-area counterparts keep those checks untouched and make a failure name the behaviour that broke.

The cases share three small helpers in the anonymous namespace. `AddThreeRects` adds two rectangles side by side and a third lower on the right, so that there is always a bystander when two are selected. `DrawnPoints` joins the points of all drawn areas in list order, so one comparison covers the moved areas, the bystander and the order of the list. `RectArea` makes a loose area for placements, which own their areas before the map does.

The selection itself comes first. `SelectAreas` with two areas must keep the order given, make the first one `Reference()`, and leave `SelectedArea()` null. With one area it behaves as `SelectArea`, and with none the selection goes. These expectations follow from the declared contracts of the view and of `SelectionState`, so the test pins an interface that the property pages depend on through the main frame.

The mouse routes to a group are Shift+click and the rubber band. For Shift+click I click the first area, Shift+click the second, and then Shift+click the first again, which must leave the second alone. Consecutive clicks land on different areas, so none of them can be taken for a double-click. I also check that the pane is told about two rows, since a group that exists only in the view would leave the area page out of step.

For the band I press at (10,10) and release at (180,90). That rectangle wholly encloses the first two rectangles and stays clear of the third, which starts at (220,120). Whether the band requires an area to be enclosed or merely touched is something I do not want this test to decide, and this geometry gives the same answer under both rules. I test membership with `Contains` instead of an exact list for the same reason.

For dragging, I press in the middle of the first rectangle, wait past the click time and move by (30,40). The first rectangle must end at (50,60)-(90,100) and the second at (130,60)-(170,100), with the third still at (220,120)-(260,160). The case runs at 100% and at 300%, because the distance dragged in the window has to come back as the same picture distance. The view has a `Snapper`, so I keep the dropped edges at least 20 picture pixels from the third rectangle's edges; that should probably keep any catching out of the result.

Escape needs its own case. `CancelInteraction` promises to give up what is being moved, and with a group there are several areas to put back. The test cancels in mid-drag, then goes on moving and releases the button, because the user's finger is still down at that moment. The points and the undo depth must be what they were before the press.

Arrow keys get two cases. The first presses Right and then Down, and expects two steps, with one Undo taking back only the Down for both areas. The second uses a 400 x 300 window over a 2000 x 1500 picture with two areas about 1800 pixels apart, so they cannot both be in sight. The move has to reach the one that is scrolled away as well. A rendering case then checks that the outlines are painted where the group went and no longer where it was, after deselecting so that no selection marks interfere.

A group is documented as being reshaped by none of its handles. The point (21,21) lies in the top-left handle of a rectangle whose corner is at (20,20), so with that rectangle selected alone the cursor is `SizeNwse`. With the group selected the same point must give `OverArea`, and a drag from it must move both rectangles instead of resizing one. In the same spirit, a vertex grabbed on a polygon must stop counting for `CanDeletePoint` once that polygon becomes part of a group.

Deletion uses the first and third rectangles, which are not neighbours in the list. Undo therefore has to put each back at its own index, and an implementation that appended them would fail the comparison. Placement starts two rectangles centred on (70,40) and clicks at (100,100), so both shift by (30,60). They must be added as one step and end up selected together, while a cancelled placement must leave the next click with nothing to add. I also pin `PastePlacement::CentreOn` for a list, where the shared bounds are what gets centred and the distance between the areas has to survive.

I leave the system clipboard out of these cases and begin placements with `StartPlacement` directly, because clipboard contents depend on the platform the tests run on. The only new dependency is `<algorithm>`, for searching the pane's recorded calls. The opening comment also has to name the new ground, since it is the summary a reader relies on to see what this class checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the map view end to end through ViewHarness. The areas covered are rendering at each
  * magnification (checked on grabs of the viewport), creating areas with each tool, selecting,
- * moving and reshaping them, and showing a large picture. Mouse input goes through the harness at
+ * moving and reshaping them, handling several areas at once (selecting, moving, deleting and
+ * placing a group), and showing a large picture. Mouse input goes through the harness at
  * picture coordinates, and h.At turns a picture point into the window point at the current
  * magnification. Results are read from PointsOf, from the kinds and depth of the document's undo
  * history, from the pane's status texts and recorded calls, and from the message boxes init
@@ -15,6 +16,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +33,31 @@
     // Grabbing renders the viewport, so it also runs the view's painting, which some tests rely
     // on.
     return view.viewport()->grab().toImage();
+}
+
+// A rectangle that is in no map yet, as a placement takes it.
+CMapData RectArea(int left, int top, int right, int bottom)
+{
+    CMapData area;
+    area.m_shape = ShapeRect;
+    area.m_points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return area;
+}
+
+// Two rectangles side by side and a third one lower on the right, clear of both. The group tests
+// select two of them, and the one left out must stay as it is.
+std::vector<CMapData*> AddThreeRects(ViewHarness& h)
+{
+    return {h.AddRect(20, 20, 60, 60), h.AddRect(100, 20, 140, 60), h.AddRect(220, 120, 260, 160)};
+}
+
+// The points of all drawn areas in list order, with a space between two areas.
+std::string DrawnPoints(ViewHarness& h)
+{
+    std::string s;
+    for (const CMapData* area : h.Drawn())
+        s += (s.empty() ? "" : " ") + PointsOf(*area);
+    return s;
 }
 
 } // namespace
@@ -233,6 +261,25 @@
         for (int x = -6; x <= 6; ++x)
             inverted += image.pixelColor(corner + QPoint(x, 1)) != QColor(Qt::white);
         QCOMPARE(inverted, 6);
+    }
+
+    void aMovedGroupIsPaintedWhereItWent()
+    {
+        ViewHarness h(1000, 800);
+        h.settings.Hatching = 0;
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        h.view.SelectAreas({rects[0], rects[1]});
+        QTest::keyClick(&h.view, Qt::Key_Right);
+        // Without a selection only the plain outlines are left to look at.
+        h.view.DeselectArea();
+        const QImage image = Grab(h.view);
+        // The left edges of both have gone from x = 20 and 100 to 21 and 101.
+        for (int left : {20, 100}) {
+            QCOMPARE(image.pixelColor(h.At(left, 30)), QColor(Qt::white));
+            QVERIFY(IsRed(image, h.At(left + 1, 30)));
+        }
+        // The third area was not selected, so its left edge is where it was.
+        QVERIFY(IsRed(image, h.At(220, 130)));
     }
 
     void theDefaultAreaCoversThePictureAfterAPaint()
@@ -365,6 +412,27 @@
 
     // ---- Selecting and moving ----
 
+    void selectingSeveralOneOrNoAreas()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        // Given second first: the group keeps that order, and its first area is the reference.
+        const std::vector<CMapData*> group = {rects[1], rects[0]};
+        h.view.SelectAreas(group);
+        QVERIFY(h.view.HasSelection());
+        QVERIFY(h.view.Selection().IsGroup());
+        QVERIFY(h.view.Selection().Areas() == group);
+        QVERIFY(h.view.Selection().Reference() == rects[1]);
+        // A group has no single selected area.
+        QVERIFY(!h.view.SelectedArea());
+        // One area is selected as SelectArea does it, and none clears the selection.
+        h.view.SelectAreas({rects[2]});
+        QCOMPARE(h.view.SelectedArea(), rects[2]);
+        QVERIFY(!h.view.Selection().IsGroup());
+        h.view.SelectAreas({});
+        QVERIFY(!h.view.HasSelection());
+    }
+
     void aQuickClickSelectsWithoutMoving()
     {
         ViewHarness h(1000, 800);
@@ -416,6 +484,58 @@
         h.Release(50, 50);
         QCOMPARE(h.doc.History().UndoDepth(), steps);
         QCOMPARE(PointsOf(*area), std::string("(20,20)(80,20)(80,80)(20,80)"));
+    }
+
+    void draggingOneOfAGroupMovesThemAll_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::newRow("100%") << 1.0f;
+        QTest::newRow("300%") << 3.0f;
+    }
+    void draggingOneOfAGroupMovesThemAll()
+    {
+        QFETCH(float, factor);
+        ViewHarness h(1000, 800);
+        h.view.ApplyMagnification(factor);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        const std::string before = DrawnPoints(h);
+        h.view.SelectAreas({rects[0], rects[1]});
+        const std::size_t steps = h.doc.History().UndoDepth();
+        h.Move(40, 40);
+        h.Press(40, 40);
+        QTest::qWait(CZephyrmapView::kClickMilliseconds * 2);
+        h.Move(70, 80);
+        h.Release(70, 80);
+        // Both selected areas move by (30, 40), and the third stays.
+        const std::string after = "(50,60)(90,60)(90,100)(50,100) (130,60)(170,60)(170,100)(130,100) "
+                                  "(220,120)(260,120)(260,160)(220,160)";
+        QCOMPARE(DrawnPoints(h), after);
+        // The two moves are one undo step.
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
+        QCOMPARE(h.doc.History().UndoSteps().front().kind, UndoGroup);
+        h.doc.Undo();
+        QCOMPARE(DrawnPoints(h), before);
+        h.doc.Redo();
+        QCOMPARE(DrawnPoints(h), after);
+    }
+
+    void escapeGivesUpAGroupsMove()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        const std::string before = DrawnPoints(h);
+        h.view.SelectAreas({rects[0], rects[1]});
+        const std::size_t steps = h.doc.History().UndoDepth();
+        h.Move(40, 40);
+        h.Press(40, 40);
+        QTest::qWait(CZephyrmapView::kClickMilliseconds * 2);
+        h.Move(70, 80);
+        QVERIFY(h.view.CancelInteraction());
+        // The button is still down: moving on and letting go must not take the move up again.
+        h.Move(90, 90);
+        h.Release(90, 90);
+        QCOMPARE(DrawnPoints(h), before);
+        QCOMPARE(h.doc.History().UndoDepth(), steps);
     }
 
     void shiftLimitsAMoveToOneAxis()
@@ -463,6 +583,29 @@
         QCOMPARE(h.doc.History().UndoDepth(), steps);
     }
 
+    void shiftClickAddsAnAreaAndTakesItOut()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        const std::string before = DrawnPoints(h);
+        h.Move(40, 40);
+        h.Click(40, 40);
+        QCOMPARE(h.view.SelectedArea(), rects[0]);
+        h.pane.calls.clear();
+        h.Move(120, 40, Qt::ShiftModifier);
+        h.Click(120, 40, Qt::ShiftModifier);
+        QCOMPARE(h.view.Selection().Areas().size(), std::size_t(2));
+        QVERIFY(h.view.Selection().Contains(rects[0]));
+        QVERIFY(h.view.Selection().Contains(rects[1]));
+        // The area page is told of both rows.
+        QVERIFY(std::count(h.pane.calls.begin(), h.pane.calls.end(), std::string("rows 2")) > 0);
+        // A second Shift+click on the first area takes it out and leaves the other one alone.
+        h.Move(40, 40, Qt::ShiftModifier);
+        h.Click(40, 40, Qt::ShiftModifier);
+        QCOMPARE(h.view.SelectedArea(), rects[1]);
+        QCOMPARE(DrawnPoints(h), before);
+    }
+
     void theEarlierOfOverlappingAreasWins()
     {
         ViewHarness h(1000, 800);
@@ -490,6 +633,29 @@
         QVERIFY(!h.view.HasSelection());
     }
 
+    void aRubberBandSelectsTheAreasInIt()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        const std::string before = DrawnPoints(h);
+        h.view.DeselectArea();
+        const std::size_t steps = h.doc.History().UndoDepth();
+        // From (10, 10) to (180, 90): the band holds the first two areas whole and does not touch
+        // the third.
+        h.Move(10, 10);
+        h.Press(10, 10);
+        QTest::qWait(CZephyrmapView::kClickMilliseconds * 2);
+        h.Move(80, 50);
+        h.Move(180, 90);
+        h.Release(180, 90);
+        QVERIFY(h.view.Selection().Contains(rects[0]));
+        QVERIFY(h.view.Selection().Contains(rects[1]));
+        QVERIFY(!h.view.Selection().Contains(rects[2]));
+        // Selecting is no edit.
+        QCOMPARE(DrawnPoints(h), before);
+        QCOMPARE(h.doc.History().UndoDepth(), steps);
+    }
+
     void arrowKeysMoveOnePicturePixelEach()
     {
         ViewHarness h(1000, 800);
@@ -504,6 +670,37 @@
         // Each key press is an undo step of its own: undo takes back only the last Down.
         h.doc.Undo();
         QCOMPARE(PointsOf(*area), std::string("(21,21)(81,21)(81,81)(21,81)"));
+    }
+
+    void arrowKeysMoveAGroupOneStepPerKey()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        h.view.SelectAreas({rects[0], rects[1]});
+        const std::size_t steps = h.doc.History().UndoDepth();
+        QTest::keyClick(&h.view, Qt::Key_Right);
+        QTest::keyClick(&h.view, Qt::Key_Down);
+        QCOMPARE(DrawnPoints(h), std::string("(21,21)(61,21)(61,61)(21,61) (101,21)(141,21)(141,61)(101,61) "
+                                             "(220,120)(260,120)(260,160)(220,160)"));
+        // Two keys, two steps, however many areas each of them moved.
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 2);
+        // Undo takes the Down back for both areas and keeps the Right.
+        h.doc.Undo();
+        QCOMPARE(DrawnPoints(h), std::string("(21,20)(61,20)(61,60)(21,60) (101,20)(141,20)(141,60)(101,60) "
+                                             "(220,120)(260,120)(260,160)(220,160)"));
+    }
+
+    void aGroupMovesWithTheAreasScrolledOutOfSight()
+    {
+        // The window shows 400 x 300 of the picture at most, so the two areas are never in sight
+        // together.
+        ViewHarness h(400, 300, 2000, 1500, "wide.png");
+        CMapData* topLeft = h.AddRect(20, 20, 60, 60);
+        CMapData* bottomRight = h.AddRect(1800, 1300, 1900, 1400);
+        h.view.SelectAreas({topLeft, bottomRight});
+        QTest::keyClick(&h.view, Qt::Key_Right);
+        QCOMPARE(PointsOf(*topLeft), std::string("(21,20)(61,20)(61,60)(21,60)"));
+        QCOMPARE(PointsOf(*bottomRight), std::string("(1801,1300)(1901,1300)(1901,1400)(1801,1400)"));
     }
 
     // ---- Reshaping ----
@@ -669,6 +866,27 @@
         QCOMPARE(h.pane.calls.back(), std::string("fill"));
         h.doc.Undo();
         QCOMPARE(h.Drawn().size(), std::size_t(1));
+    }
+
+    void deletingAGroupIsOneStep()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        const std::string before = DrawnPoints(h);
+        const std::string second = PointsOf(*rects[1]);
+        // The first and the third, so that undo has two separate places to put them back to.
+        h.view.SelectAreas({rects[0], rects[2]});
+        const std::size_t steps = h.doc.History().UndoDepth();
+        h.view.DeleteSelectedArea();
+        QCOMPARE(DrawnPoints(h), second);
+        QVERIFY(!h.view.HasSelection());
+        QCOMPARE(h.pane.status[PaneAreaCount], QStringLiteral("ｴﾘｱ数 : 1"));
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
+        QCOMPARE(h.doc.History().UndoSteps().front().kind, UndoGroup);
+        h.doc.Undo();
+        QCOMPARE(DrawnPoints(h), before);
+        h.doc.Redo();
+        QCOMPARE(DrawnPoints(h), second);
     }
 
     void handlesGiveTheirCursors_data()
@@ -710,6 +928,43 @@
         h.Move(at.x(), at.y());
         QCOMPARE(int(h.view.Cursor()), cursor);
         QCOMPARE(h.view.Selection().hoveredHandle, hovered);
+    }
+
+    void aGroupIsNotReshapedByItsHandles()
+    {
+        ViewHarness h(1000, 800);
+        const std::vector<CMapData*> rects = AddThreeRects(h);
+        // (21, 21) is in the first area and in the handle of its top-left corner.
+        h.view.SelectArea(rects[0]);
+        h.Move(21, 21);
+        QCOMPARE(h.view.Cursor(), CursorKind::SizeNwse);
+        h.view.SelectAreas({rects[0], rects[1]});
+        h.Move(180, 100);
+        QCOMPARE(h.view.Cursor(), CursorKind::Nothing);
+        // In a group the same point is only a part of the area, and a drag from it moves them all.
+        h.Move(21, 21);
+        QCOMPARE(h.view.Cursor(), CursorKind::OverArea);
+        h.Press(21, 21);
+        QTest::qWait(CZephyrmapView::kClickMilliseconds * 2);
+        h.Move(51, 61);
+        h.Release(51, 61);
+        QCOMPARE(DrawnPoints(h), std::string("(50,60)(90,60)(90,100)(50,100) (130,60)(170,60)(170,100)(130,100) "
+                                             "(220,120)(260,120)(260,160)(220,160)"));
+    }
+
+    void aGrabbedVertexDoesNotCountInAGroup()
+    {
+        ViewHarness h(1000, 800);
+        CMapData* rect = h.AddRect(20, 20, 60, 60);
+        CMapData* square = h.AddPolygon({{200, 20}, {280, 20}, {280, 100}, {200, 100}});
+        h.view.SelectArea(square);
+        h.Move(280, 20);
+        h.Press(280, 20);
+        h.Release(280, 20);
+        QVERIFY(h.view.CanDeletePoint());
+        // As part of a group the polygon offers no vertex to delete.
+        h.view.SelectAreas({square, rect});
+        QVERIFY(!h.view.CanDeletePoint());
     }
 
     void commandsWaitWhileAnAreaIsDragged()
@@ -808,6 +1063,45 @@
         QCOMPARE(PointsOf(*square), std::string("(210,40)(390,40)(390,220)(210,220)"));
     }
 
+    void severalPlacedAreasAreAddedInOneStep()
+    {
+        ViewHarness h(1000, 800);
+        std::vector<CMapData> areas = {RectArea(0, 0, 40, 40), RectArea(60, 0, 100, 40)};
+        PastePlacement::CentreOn(areas, {70, 40});
+        const std::size_t steps = h.doc.History().UndoDepth();
+        h.view.StartPlacement(areas, {70, 40});
+        h.Move(100, 100);
+        // While they follow the pointer they are not in the map.
+        QVERIFY(h.view.IsPlacing());
+        QVERIFY(h.Drawn().empty());
+        h.Click(100, 100);
+        QVERIFY(!h.view.IsPlacing());
+        // Their common centre is where the click was.
+        const std::string placed = "(50,80)(90,80)(90,120)(50,120) (110,80)(150,80)(150,120)(110,120)";
+        QCOMPARE(DrawnPoints(h), placed);
+        QCOMPARE(h.pane.status[PaneAreaCount], QStringLiteral("ｴﾘｱ数 : 2"));
+        // They are left selected together, and one undo takes both out again.
+        QCOMPARE(h.view.Selection().Areas().size(), std::size_t(2));
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
+        h.doc.Undo();
+        QVERIFY(h.Drawn().empty());
+        h.doc.Redo();
+        QCOMPARE(DrawnPoints(h), placed);
+    }
+
+    void escapeGivesUpAPlacementOfSeveral()
+    {
+        ViewHarness h(1000, 800);
+        h.view.StartPlacement({RectArea(20, 20, 60, 60), RectArea(80, 20, 120, 60)}, {70, 40});
+        h.Move(100, 100);
+        QVERIFY(h.view.CancelInteraction());
+        QVERIFY(!h.view.IsPlacing());
+        // The click that would have placed them adds nothing now.
+        h.Click(100, 100);
+        QVERIFY(h.Drawn().empty());
+        QVERIFY(!h.doc.CanUndo());
+    }
+
     // A new map ends a placement: its outline goes, and a click adds nothing.
     void aNewMapEndsAPlacement()
     {
@@ -839,6 +1133,16 @@
         PastePlacement::CentreOn(area, {10, 20});
         // The area's centre is (0, 0), so centring it on (10, 20) shifts every point by (10, 20).
         QCOMPARE(PointsOf(area), std::string("(-999990,-999980)(1000010,-999980)(1000010,1000020)(-999990,1000020)"));
+    }
+
+    void centringSeveralAreasKeepsThemApart()
+    {
+        // Together they reach from (0, 0) to (100, 80), so their common centre is (50, 40) and
+        // centring on (150, 100) shifts both by (100, 60).
+        std::vector<CMapData> areas = {RectArea(0, 0, 20, 20), RectArea(60, 40, 100, 80)};
+        PastePlacement::CentreOn(areas, {150, 100});
+        QCOMPARE(PointsOf(areas[0]), std::string("(100,60)(120,60)(120,80)(100,80)"));
+        QCOMPARE(PointsOf(areas[1]), std::string("(160,100)(200,100)(200,140)(160,140)"));
     }
 
     void theFirstPictureColumnCountsAsInsideAtAnyMagnification()
